The endurance tests cover reloads of whole days and centers that come and go. A host that runs for months also corrects single listings, replaces or removes whole markets, and attaches and ends subscribers, and no test here bounds what that takes. Please cover these for both center kinds: memory, files, threads and store should level off, removed listings should stop answering, and ended subscriptions should stay silent. Destruction and process exit should be checked after such changes too. Round counts should be adjustable from the environment, as in the existing tests.

The only thing that feeds instruments into a center during the endurance rounds is `loadAnotherDay`, which builds a batch and hands it to `initInstruments`, followed by funds, bonds and plans. The test that creates and destroys centers uses the same function on `one`, and the exit test loads a single record into each static center. So every round exercises the load path, and none of them exercises the other ways in which a host modifies a catalogue.

Both center classes offer more than loads. `applyChanges` puts and removes single records, `replaceInstruments` makes a batch all that a market has, `removeMarkets` drops a market, and `subscribe` registers a handler until the returned object ends. In the persisted center the first three also delete documents, and a subscriber makes a load read former records from the store. Each of these has its own opportunity to leave something behind, whether a key, a page in a file or a handler. A leak there would not show in the present tests.

The changes need records of the same kind as the loads, so I first want to separate the making of a batch from loading it. The loop now draws `200 + random() % 200` records for each of five markets. I turn it into `listings`, which takes the markets and a lower bound `least` and draws `least + random() % least`. With 200 it gives 200 to 399 records per market, exactly as today, and with 10 it gives 10 to 19, which suits a correction during the day.

The order in which `random` is consumed matters, because the tests that reload days are reproducible from a seed. `listings` draws the count first and then runs the unchanged body for each record, and `loadAnotherDay` draws its funds afterwards as before. For a given generator state, `loadAnotherDay` therefore builds the same day as it does now. The list of markets becomes `kMarkets`, since the changes need it as well.

The changes themselves go into one helper, `changeListings`, because three tests use them. It first applies 10 to 19 upserts per market together with ten removals per market. The removed codes come from the same range of 600 as the listed ones, so some of them are filed and some are not. Removing a key that is not filed is allowed and changes nothing, and a mix of both is what a long-running host probably produces.

A level that holds because nothing happened would be worthless, so the helper also checks the effect of the calls. Code 600 lies just outside what `listings` draws, which is 0 to 599, so no random record can interfere with it. I file it in "SH" and "SZ" and expect `hasCode` to be true for "SZ600" and "SH600". Then I remove "SZ600" by key and expect false, and I replace "SH" with a batch that cannot contain code 600 and expect "SH600" to be gone too. Finally "DCE" is removed and its list must be empty.

I considered choosing the replaced and the removed market at random. That would make the set of databases touched by the last round vary, and the snapshot compares open files after the last round of each half. With "SH" and "DCE" fixed, both halves end after the same kinds of writes, and the randomness stays in the records, where it belongs.

The first new test runs a day, the changes and the questions in each round, and it splits its rounds like the reload test: half of them, a `Taken`, the rest, and `expectLevel`. Starting each round with a fresh day is deliberate. If I loaded once and only changed afterwards, the number of filed codes would drift towards an equilibrium over many rounds, and the store would grow for a legitimate reason. A new day resets the population, so growth that remains is growth worth failing on.

The second new test is about subscribers. Each round subscribes a handler, loads a day, applies the changes, and expects that the handler has been called. The subscription then ends with its block. After that I load one record into "SZ" and expect the count to be unchanged, because a handler must not be called once its subscription has ended. The counter `heard` lives outside the block, so it is still valid at that point and a wrong call shows up as a failed comparison instead of a dangling reference.

A forgotten handler that captures one reference would occupy a few dozen bytes, far below the noise of a resident size. So each handler owns a vector of 1 MiB. Take 60 rounds and a process at 100 MiB after the first 30. If ended handlers stayed behind, the second half would add 30 MiB and the process would stand at about 130 MiB, while a twentieth plus 3 MiB allows only 108 MiB. Without the vector the same leak would pass unnoticed.

I could instead hold a weak pointer to something that the handler owns and require that it has expired right after the subscription ends. The center promises that the handler is no longer called, but it does not promise at which moment the closure is destroyed. A level over many rounds accepts a closure that is released a little later and still rejects one that is never released, so it tests the thing that matters for a long-lived process.

The test that creates and destroys centers gets the changes as well, between the load and the questions on `one`. Its check that no line is added by destruction then also covers a center that has gone through removals and a replacement. Its comment says that one center is loaded and asked, which would no longer be complete, so I adjust it. The other center stays as it is, because destroying an empty one is a case of its own.

The exit test follows the same idea with a single call for each static center. Today both hold "SZ1" when the process exits. With the change, record "2" is put and "SZ1" is removed first, so the centers are destroyed at exit after a change as well. The expected output does not depend on this: "main ends" is still the last thing that may appear, and whatever the changes log comes before it.

Both new tests read their number of rounds with `fromEnvironment`, from `PM_CHANGES` and `PM_SUBSCRIBERS`, and fall back to `kTimes`. The changes test takes the seed of the run and names it in its trace, since varied content is its point. The subscriber test uses a fixed seed, because what it varies is the number of handlers and not the days. What remains to be checked is the added running time, since the persisted center flushes its writes to disk for the changes too.

@@ -2,7 +2,8 @@
  * Checks that a long-lived process does not keep taking more of the system. Each test runs a
  * number of rounds in two halves, taking a `Taken` snapshot of resident memory, open files,
  * threads and store bytes after each half, and `expectLevel` bounds how much the second half may
- * add. One test reloads random days into one center, another creates and destroys pairs of centers
+ * add. One test reloads random days into one center, one also changes single listings and whole
+ * markets between the days, one has subscribers come and go, and one creates and destroys pairs of centers
  * and also requires that destructors log nothing. The death test requires that no log line is
  * written while static centers are destroyed at exit.
  */
@@ -71,15 +72,14 @@
     }
 }
 
-/// A day of other codes, names and sizes each time; the codes are drawn from a number that does not grow.
-template <class Center>
-void loadAnotherDay(Center& center, std::mt19937_64& random) {
-    const std::vector<std::string> markets{"SH", "SZ", "HGT", "HK", "DCE"};
+const std::vector<std::string> kMarkets{"SH", "SZ", "HGT", "HK", "DCE"};
+
+/// Records of other codes, names and products each time, from `least` to 2 * `least` - 1 per market.
+Instruments listings(const std::vector<std::string>& markets, std::uint64_t least, std::mt19937_64& random) {
     Instruments records;
     for (const std::string& market : markets) {
-        // 200 to 399 records per market, with codes drawn from 0 to 599, so codes repeat within a
-        // day and across days.
-        for (std::uint64_t i = 200 + random() % 200; i > 0; --i) {
+        // Codes are drawn from 0 to 599, so they repeat within a batch and across batches.
+        for (std::uint64_t i = least + random() % least; i > 0; --i) {
             const InstrumentPtr record = instrument(market, std::to_string(random() % 600));
             record->name = std::string(random() % 300, 'n');
             record->productId = "p" + std::to_string(random() % 20);
@@ -87,7 +87,14 @@
             records.push_back(record);
         }
     }
-    center.initInstruments(markets, records);
+    return records;
+}
+
+/// A day of other codes, names and sizes each time; the codes are drawn from a number that does not grow.
+template <class Center>
+void loadAnotherDay(Center& center, std::mt19937_64& random) {
+    // 200 to 399 records per market.
+    center.initInstruments(kMarkets, listings(kMarkets, 200, random));
     std::vector<boost::shared_ptr<CETFDetail>> funds;
     std::map<std::string, boost::shared_ptr<CBondInfoDetail>> bonds;
     std::vector<boost::shared_ptr<COTCFundPlanInfo>> plans;
@@ -105,6 +112,32 @@
     center.initOtcInstruments(plans);
 }
 
+/// What a host changes between two days: listings come and go, one market is replaced and one removed.
+template <class Center>
+void changeListings(Center& center, std::mt19937_64& random) {
+    // Removed codes are drawn from the same 600 as the listed ones: some are filed, some are not.
+    std::vector<std::string> removed;
+    for (const std::string& market : kMarkets) {
+        for (int i = 0; i < 10; ++i) {
+            removed.push_back(market + std::to_string(random() % 600));
+        }
+    }
+    center.applyChanges(listings(kMarkets, 10, random), removed);
+
+    // Code 600 is one that listings() never draws, so what becomes of it is up to these calls alone.
+    center.applyChanges({instrument("SH", "600"), instrument("SZ", "600")}, {});
+    EXPECT_TRUE(center.hasCode("SH600"));
+    EXPECT_TRUE(center.hasCode("SZ600"));
+    center.applyChanges({}, {"SZ600"});
+    EXPECT_FALSE(center.hasCode("SZ600"));
+
+    // Always the same two markets, so that every round ends with writes to the same databases.
+    center.replaceInstruments({"SH"}, listings({"SH"}, 200, random));
+    EXPECT_FALSE(center.hasCode("SH600"));
+    center.removeMarkets({"DCE"});
+    EXPECT_TRUE(center.getInstruments("DCE").empty());
+}
+
 /// Questions of every kind, so that caches fill and databases are opened.
 void ask(IInstrumentCenter& center) {
     // Asks for 86 codes (0, 7, …, 595), enough to fill caches and open databases.
@@ -152,6 +185,56 @@
     expectLevel(early, run(reloads - reloads / 2));
 }
 
+TYPED_TEST(Endurance, ChangesOfListingsTakeNoMoreAndMore) {
+    const std::uint64_t changes = fromEnvironment<std::uint64_t>("PM_CHANGES", kTimes);
+    const std::uint64_t seed = seedOfRun();
+    SCOPED_TRACE("PM_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    typename TypeParam::Center center;
+    const auto run = [&](std::uint64_t times) {
+        for (; times > 0; --times) {
+            // Each round starts from a whole day, so the number of listings does not drift with the
+            // changes.
+            loadAnotherDay(center, random);
+            changeListings(center, random);
+            ask(center);
+        }
+        return Taken(this->root());
+    };
+    const Taken early = run(changes / 2);
+    expectLevel(early, run(changes - changes / 2));
+}
+
+TYPED_TEST(Endurance, SubscribersComeAndGoWithoutATraceInTheSystem) {
+    const std::uint64_t subscribers = fromEnvironment<std::uint64_t>("PM_SUBSCRIBERS", kTimes);
+    // A fixed seed, so every run tells its subscribers of the same days.
+    std::mt19937_64 random(1);
+    typename TypeParam::Center center;
+    const auto run = [&](std::uint64_t times) {
+        for (; times > 0; --times) {
+            std::uint64_t heard = 0;
+            {
+                // Each handler owns 1 MiB, so that handlers left behind show in the memory: 30 of
+                // them are more than a twentieth of 100 MiB plus 3 MiB.
+                const auto subscription = center.subscribe(
+                    [&heard, ballast = std::vector<char>(1U << 20U, 'b')](const CatalogueChange& /*change*/) {
+                        heard += ballast.empty() ? 0U : 1U;
+                    });
+                loadAnotherDay(center, random);
+                changeListings(center, random);
+                EXPECT_GT(heard, 0U);
+            }
+            const std::uint64_t told = heard;
+            center.initInstruments({"SZ"}, {instrument("SZ", "1")});
+            EXPECT_EQ(heard, told) << "an ended subscription is still called";
+            ask(center);
+        }
+        return Taken(this->root());
+    };
+    const Taken early = run(subscribers / 2);
+    expectLevel(early, run(subscribers - subscribers / 2));
+}
+
 TYPED_TEST(Endurance, CentersComeAndGoWithoutATraceInTheSystemOrTheLog) {
     const std::uint64_t centers = fromEnvironment<std::uint64_t>("PM_CENTERS", kTimes);
     // A fixed seed, so every run creates the same days.
@@ -161,11 +244,12 @@
             const LogCapture capture;
             std::size_t lines = 0;
             {
-                // One center is loaded and asked, the other only asked, so both a used and an
-                // empty center are destroyed.
+                // One center is loaded, changed and asked, the other only asked, so both a used and
+                // an empty center are destroyed.
                 typename TypeParam::Center one;
                 typename TypeParam::Center other;
                 loadAnotherDay(one, random);
+                changeListings(one, random);
                 ask(one);
                 ask(other);
                 // Lines are counted before the two centers go out of scope; any line added by
@@ -211,6 +295,9 @@
             static OpenServerCenter server;
             client.initInstruments({"SZ"}, {instrument("SZ", "1")});
             server.initInstruments({"SZ"}, {instrument("SZ", "1")});
+            // Both centers are destroyed after a change, not only after a load.
+            client.applyChanges({instrument("SZ", "2")}, {"SZ1"});
+            server.applyChanges({instrument("SZ", "2")}, {"SZ1"});
             std::cerr << "main ends\n";
             std::exit(0);
         },
